A process that is interrupted or terminated mid-write removes its registered temporary files, but one that ends because its terminal closes, its output pipe loses its reader, or it reaches its CPU time or file size limit leaves them behind. Please give SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ the same cleanup as SIGINT and SIGTERM, still ending by the signal and still respecting a disposition that the program has chosen. SIGQUIT should stay as it is. When two of these signals arrive together on different threads, the second must not end the process before a registered file is removed.

The cleanup on a signal depends on the array `signals` in `installHandlersOnce`, which holds SIGINT and SIGTERM. Both loops there walk that array: the first one fills `ours.sa_mask`, and the second one looks at each signal's current disposition. No other signal gets `removeTemporariesAndEnd` from this function, so its default action ends the process without any slot being looked at.

The omitted signals are ordinary ways for a writing process to end. SIGHUP arrives when a terminal closes, and SIGPIPE when the program writes to a pipe that nobody reads any more. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ matters most here, because it is sent when a write would take a file past the size limit, and that file may well be the temporary one.

Take a process with pid 500 that has `/data/out.tmp` registered and hits its file size limit while writing it. Today SIGXFSZ has its default action, so the process dies and `/data/out.tmp` stays on disk. With SIGXFSZ in the list, the handler runs, finds the slot `Live` with owner 500, unlinks the path, and then raises SIGXFSZ again under the default action. The parent process still sees a death by SIGXFSZ, and a core dump is still possible where the system allows one.

I leave SIGQUIT out deliberately. Someone who sends SIGQUIT usually wants a core dump, and the half-written file is useful evidence to read next to that dump. The two limit signals also dump core by default, but nobody sends them in order to inspect the process, so cleaning up is the better choice there. A comment on the list records the reason for SIGQUIT, because otherwise its absence looks like an oversight.

More handled signals make an existing weakness more likely to matter. `ours.sa_mask` blocks the handled signals only in the thread that runs the handler, so a second signal can be delivered to another thread at the same time. A closing session can plausibly produce SIGHUP and SIGTERM close together, which is exactly this situation.

In that situation the present loop can lose a file. Suppose thread A handles SIGHUP and has just moved the slot of `/data/out.tmp` from `Live` to `Claimed`, but has not called `unlink` yet. Thread B handles SIGTERM, its `compare_exchange_strong` fails, `expected` becomes `Claimed`, which is 3, and the loop continues to the next slot. If B then finishes first, its raised signal ends the whole process and the file remains. SIGINT and SIGTERM can already collide like this today.

The remedy is for a handler to remove a file that another handler has claimed as well. In the same example B now reads 3 into `seen`, compares the owner 500 with its own pid 500, and unlinks the path itself. Whichever thread comes second gets ENOENT from `unlink`, which nobody checks and which does no harm. `errno` is still saved before the pass and restored at the end of the handler.

Making B wait until A is done would be the obvious alternative, but I do not want a signal handler that spins on another thread's progress. Unlinking twice needs no waiting and no further state. It is sound because a claimed slot of this process is never reused: the destructor only exchanges `Live` for `Free`, so it leaves a `Claimed` slot alone and the path stays readable. The acquire ordering also covers the failed exchange, so the handler that sees `Claimed` sees the path that was written before the slot became `Live`.

Slots with a foreign owner need one distinction. The present loop puts such a slot back to `Live` after claiming it, and I keep that, but only the handler that made the claim may do so. A handler that merely saw `Claimed` must not store `Live` over whatever state the slot has reached since. Hence the result of the exchange is kept in `claimedHere` and checked before the store. `Free` and `Filling` slots are skipped as they are now.

I move the loop into its own function, `removeOwnTemporaries`, so that the explanation of overlapping handlers sits beside the code it concerns and the handler reads as cleanup followed by ending. It calls `getpid`, `unlink` and lock-free atomic operations, which are the calls the handler makes already. The signal list becomes a constant next to the slot limits, and both loops in `installHandlersOnce` use it, so the mask and the installation cannot drift apart.

Dispositions chosen by the program keep their precedence, which the comment on `installHandlersOnce` already promises. This matters more with the longer list: under nohup SIGHUP is ignored from the start and has to stay ignored, and many programs ignore SIGPIPE. The comments on `Claimed` and in the destructor speak of a single handler, so they have to mention that another one may still be reading the slot. The class comment in the header names only SIGINT and SIGTERM; it remains true of those two, but it deserves a follow-up.

A test should fork a child that registers a real file, raises one of the signals, and then check that the file is gone and that `WTERMSIG` reports the same signal, once for each of the six. Another child should set SIGHUP to ignored before the first registration, raise it, and be found still running with its file in place. SIGQUIT should end a child and leave the file. The overlap of two threads is hard to force from outside, so I would rely on careful review of the exchange there rather than on a test that depends on timing.

@@ -13,11 +13,22 @@
 constexpr int kSlotCount = 64;
 constexpr std::size_t kPathRoom = 4096;
 
+// The signals after which no temporary file should stay behind. SIGQUIT is left out on purpose:
+// it asks for a core dump, and a half-written file is worth examining together with the dump.
+constexpr int kEndingSignals[] = {
+    SIGHUP, // the terminal or the session is gone
+    SIGINT,
+    SIGTERM,
+    SIGPIPE, // nobody reads the output any more
+    SIGXCPU, // the processor time limit is reached
+    SIGXFSZ, // a file, perhaps the temporary one itself, reached the size limit
+};
+
 enum SlotState : int {
     Free,
     Filling, // a thread is copying a path in
     Live,
-    Claimed, // the signal handler is removing the file; never reused
+    Claimed, // a signal handler is removing the file, another may join in; never reused
 };
 
 struct Slot
@@ -31,19 +42,30 @@
 
 Slot g_slots[kSlotCount];
 
+// Called from the signal handler. Two signals can be handled at once on two threads, and the
+// handler that finishes first ends the process. A file that another handler has claimed is
+// therefore removed here as well: that handler may never get to it, and removing a file twice
+// does no harm.
+void removeOwnTemporaries()
+{
+    const pid_t self = ::getpid();
+    for (Slot &slot : g_slots) {
+        int seen = Live;
+        const bool claimedHere =
+            slot.state.compare_exchange_strong(seen, Claimed, std::memory_order_acquire);
+        if (!claimedHere && seen != Claimed)
+            continue;
+        if (slot.owner == self)
+            ::unlink(slot.path);
+        else if (claimedHere) // only the handler that claimed a slot may give it back
+            slot.state.store(Live, std::memory_order_release);
+    }
+}
+
 extern "C" void removeTemporariesAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    const pid_t self = ::getpid();
-    for (Slot &slot : g_slots) {
-        int expected = Live;
-        if (!slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
-            continue;
-        if (slot.owner == self)
-            ::unlink(slot.path);
-        else
-            slot.state.store(Live, std::memory_order_release);
-    }
+    removeOwnTemporaries();
     // The signal is blocked while its handler runs; raised again it ends the process with the
     // default action as soon as the handler returns.
     struct sigaction defaultAction
@@ -56,19 +78,19 @@
     errno = savedErrno;
 }
 
-// Once per process; a signal the program handles or ignores keeps its disposition.
+// Once per process; a signal the program handles or ignores keeps its disposition, as SIGHUP
+// does under nohup.
 void installHandlersOnce()
 {
     static const bool installed = [] {
-        const int signals[] = { SIGINT, SIGTERM };
         struct sigaction ours
         {
         };
         ours.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&ours.sa_mask);
-        for (const int signalNumber : signals)
+        for (const int signalNumber : kEndingSignals)
             sigaddset(&ours.sa_mask, signalNumber);
-        for (const int signalNumber : signals) {
+        for (const int signalNumber : kEndingSignals) {
             struct sigaction current
             {
             };
@@ -105,7 +127,8 @@
 {
     if (m_slot < 0)
         return;
-    // A slot the handler claimed stays claimed: the process is ending.
+    // A slot a handler claimed stays claimed: the process is ending, and a handler on another
+    // thread may still read the path.
     int expected = Live;
     g_slots[m_slot].state.compare_exchange_strong(expected, Free, std::memory_order_release);
 }
